The split test moves the divider of the attributes pane, but it never moves the one in the notes pane. A notes pane that stored its height under the wrong key, or did not store it, would pass unnoticed. Please cover that direction too: a moved notes divider is stored under its own key, leaves the attributes height alone, and comes back when the notes pane is shown again.

eachPaneKindKeepsItsOwnHeight promises that each kind of pane keeps its own height, but it proves this in one direction only. It sets the attributes list to 120, emits splitterMoved, and finds 120.0 under attributesKey and no entry under scriptNotesKey. The notes pane is then shown with the right splitKey and the default height of 300, and the attributes pane comes back at 120. The notes divider itself is never moved, so nothing here checks what that pane writes.

Suppose the notes pane reported the right splitKey but wrote its height under the attributes key. With the present lines the test still passes, because no write from the notes pane ever happens. Once its divider is moved to 200, the same fault leaves scriptNotesKey empty, and the comparison with 200.0 fails. In a correct program, scriptNotesKey holds 200.0 and attributesKey still holds 120.0. I pick 200 because it differs from both 120 and the default of 300, so a mixed-up key or a fallback to the default cannot look like success.

The best place for the move is right after the check that the notes list is 300 high. The later check that the attributes list is 120 high then also proves more than before: that height now has to survive a write by the other pane. After that I show the notes pane once more and expect 200. The attributes pane has replaced it in between, so the 200 should come from the metadata and not from a splitter that was still alive. A separate test would have to repeat the whole attributes half to get the same interplay, so I extend this one.

Moving a divider in a test takes two steps. setSizes gets two sizes that add up to the old total, so that the splitter has nothing to rescale, and then splitterMoved is emitted by hand, because QSplitter does not emit it for setSizes. Copying that sequence for the second pane would also copy the two comments that explain it. I prefer a small helper next to listHeight, dragDivider, which takes the splitter and the wanted list height and keeps both explanations. The attributes half calls it with 120, which gives the same sizes and the same signal arguments as now, so its checks keep their meaning. The braces around that half only limited the scope of its local variables, so they can go.

The signal should reach the pane in the same way for both kinds, since WriteNotesController and WriteAttributesController probably share their list and split handling through NoteListPane. I also expect the notes list to accept 200, as it already takes 300 and the attributes list goes down to 120; a minimum height above 200 in the notes pane would be the one thing to check. The stored value is compared as a double, as the attributes check already does, so the type of the entry is pinned down along with the number.

@@ -55,6 +55,18 @@
     return split.sizes().front();
 }
 
+// Moves the divider as the user's drag does, so that the list gets the height and the pane hears of it.
+void dragDivider(QSplitter &split, int height)
+{
+    const int total = split.sizes()[0] + split.sizes()[1];
+    // The two sizes add up to the old total, so the splitter has nothing to rescale and the list
+    // gets exactly the height asked for.
+    split.setSizes({height, total - height});
+    // QSplitter emits this signal for a dragged handle but not for setSizes, so it is sent here to
+    // have the height stored.
+    Q_EMIT split.splitterMoved(height, 1);
+}
+
 // A pane with a split and nothing else, for the rules that need no document.
 class SplitPane final : public InspectorPaneController
 {
@@ -123,27 +135,24 @@
     void eachPaneKindKeepsItsOwnHeight()
     {
         WriteWorld world;
-        {
-            auto &attributes = show<WriteAttributesController>(world, 5);
-            QSplitter &split = *attributes.splitView();
-            const int total = split.sizes()[0] + split.sizes()[1];
-            // The two sizes add up to the old total, so the splitter has nothing to rescale and
-            // the list gets exactly 120.
-            split.setSizes({120, total - 120});
-            // QSplitter emits this signal for a dragged handle but not for setSizes, so the test
-            // sends it to have the height stored.
-            Q_EMIT split.splitterMoved(120, 1);
-        }
+        dragDivider(*show<WriteAttributesController>(world, 5).splitView(), 120);
         QCOMPARE(metadataOf(world).metadata(attributesKey), std::optional<ArchiveValue>(ArchiveValue(120.0)));
         QVERIFY(!metadataOf(world).metadata(scriptNotesKey));
 
         auto &notes = show<WriteNotesController>(world, 3);
         QCOMPARE(notes.splitKey(), std::optional<QString>(scriptNotesKey));
         QCOMPARE(listHeight(*notes.splitView()), 300);
+        // A move in the notes pane goes under its own key and leaves the other height alone.
+        dragDivider(*notes.splitView(), 200);
+        QCOMPARE(metadataOf(world).metadata(scriptNotesKey), std::optional<ArchiveValue>(ArchiveValue(200.0)));
+        QCOMPARE(metadataOf(world).metadata(attributesKey), std::optional<ArchiveValue>(ArchiveValue(120.0)));
         // The first pane was replaced by the notes pane, so the 120 can only come from the
         // metadata.
         auto &attributesAgain = show<WriteAttributesController>(world, 5);
         QCOMPARE(listHeight(*attributesAgain.splitView()), 120);
+        // The same holds for the notes pane, which the attributes pane has replaced by now.
+        auto &notesAgain = show<WriteNotesController>(world, 3);
+        QCOMPARE(listHeight(*notesAgain.splitView()), 200);
     }
 
     void theListKeepsItsHeightWhenTheColumnIsResized()
